The family window input test claims that the render timer wakes on the user's input anywhere in the program, yet it only ever presses a key on a label of the window's own side panel. A timer that ignored other windows, or ignored the mouse, would still pass. Please have the test also cover a key and a mouse click given in another window, for families that render on a timer, for those that render when asked, and for a window that is not on show. It should also check that a window put back on show wakes on input again.

The opening comment promises that the timer wakes on input anywhere in the program. The check behind it is a single `QTest::keyClick` of `Qt::Key_Shift` on `label`, which its own comment calls a label of the side panel. The label belongs to the window under test, so "anywhere" is tested at one place, with one kind of input, inside the window whose timer is observed.

That matters because the contract is wider. `RenderPacer` documents that, while armed, its timer is started by the user's input anywhere in the program, because a change on the window's side of the composition follows input. Such a change can begin in a separate dialog or with a mouse press on a spin box arrow. If the timer missed that input, the picture would stay stale until something else kicked it.

Two possible regressions show the gap. Suppose the event filter watched the analysis window and its children instead of the application. Today the key on `label` still makes `timer->isActive()` true and the test passes. With the new checks, the key given to an unrelated widget leaves the timer stopped, and the test fails with the message "a key in another window". Suppose instead the filter handled only key events. Today that passes as well, whereas the new mouse click fails under its own message.

I describe the inputs once, as a small list of named acts, and run that list in each of the three situations the test already distinguishes: the window that renders when asked, the armed window, and the window the page does not show. Adding the input as a further data column is the obvious alternative, but every row writes a photo and loads it into a new window, so three inputs would triple that work for every family. Looping within one loaded window costs only the idle ticks between inputs. Each act carries a text that goes to `QVERIFY2` or `TV_TRY_VERIFY2`, so a failure still says which input was missed even though the row names only the family.

The other window is a plain `QWidget` without a parent, which is never shown. `QTest` delivers key and mouse events to a widget through the application object, so an application-wide filter receives them whether or not the widget is visible, and the test does not depend on a window manager exposing or activating anything. I give the mouse click only to this widget. A click on the side panel could set off whatever a family attaches there, and that could start the timer for a reason other than the input itself.

In the armed case the order within the loop is important. After each act the timer must be active at once, and the test then waits for it to stop before the next act. Without that wait, the second input would find the timer still running from the first, and its check would prove nothing. The wait stays with the `TV_TRY` macros, so a slow machine gets the test's own limit and no fixed delay is introduced.

For the window not on show, I check first that `isRenderTimerActive()` is false after the broadcast names another window, and then that none of the acts starts the timer. A timer that is merely idle looks the same as a disarmed one when only `isActive()` is read, so the explicit check separates the two states. The present lines also end with the window asleep, which leaves open whether input still reaches it once it is named again. The broadcast arms the window it names, so I send the window's own name, wait until the timer has gone idle, and go through the inputs once more. Waiting for idle matters here too, because arming starts the timer by itself.

The key on the side panel remains the first act, so what is checked today is still checked in all three situations. The changes need `<functional>` for the acts and `<QWidget>` for the other window, and the opening comment should say which inputs are given. The expectations follow from the documented behaviour of the pacer and the broadcast, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // window's side of the composition (a transparency typed, a box stepped)
 // reaches the picture only on a tick. A family that renders when asked runs
 // no timer for input either. The rows are the registered families, each
-// with a photo of its first model of the catalogue.
+// with a photo of its first model of the catalogue. The input is a key on the
+// window's side panel, and a key and a mouse click in another window.
 #include "alignsettingfile.h"
 #include "familywindows.h"
 #include "modelphoto.h"
@@ -19,9 +20,33 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// One act of the user, with the text a failed check shows for it.
+struct UserInput
+{
+    const char *what;
+    std::function<void()> act;
+};
+
+// The acts every window is tried with: on panelPart, a widget of its side
+// panel, and on elsewhere, a widget that is no part of the window.
+QList<UserInput> userInputs(QWidget *panelPart, QWidget *elsewhere)
+{
+    return {
+        {"a key on the side panel", [panelPart] { QTest::keyClick(panelPart, Qt::Key_Shift); }},
+        {"a key in another window", [elsewhere] { QTest::keyClick(elsewhere, Qt::Key_Shift); }},
+        {"a mouse click in another window", [elsewhere] { QTest::mouseClick(elsewhere, Qt::LeftButton); }},
+    };
+}
+
+} // namespace
 
 class TestFamilyWindowInput : public QObject
 {
@@ -85,10 +110,14 @@
     emit window->updateToThreadSleepTime(window->objectName());
     auto *label = window->findChild<QLabel *>(QStringLiteral("messMax"));
     QVERIFY(label);
+    QWidget elsewhere;
+    const QList<UserInput> inputs = userInputs(label, &elsewhere);
     if (!window->isRenderTimerActive()) {
-        // renders when asked: a key pressed arms no render timer
-        QTest::keyClick(label, Qt::Key_Shift);
-        QVERIFY(!window->isRenderTimerActive());
+        // renders when asked: no input arms a render timer
+        for (const UserInput &input : inputs) {
+            input.act();
+            QVERIFY2(!window->isRenderTimerActive(), input.what);
+        }
         return;
     }
     auto *timer = window->findChild<QTimer *>();
@@ -96,15 +125,30 @@
     // nothing new: the timer stops after its idle ticks
     TV_TRY_VERIFY(!timer->isActive());
 
-    // a key pressed anywhere, here on a label of the side panel
-    QTest::keyClick(label, Qt::Key_Shift);
-    QVERIFY(timer->isActive());
-    TV_TRY_VERIFY(!timer->isActive());
+    // input anywhere wakes it, each time from idle
+    for (const UserInput &input : inputs) {
+        input.act();
+        QVERIFY2(timer->isActive(), input.what);
+        TV_TRY_VERIFY2(!timer->isActive(), input.what);
+    }
 
     // a window the page does not show stays asleep
     emit window->updateToThreadSleepTime(QStringLiteral("Other1700000000004"));
-    QTest::keyClick(label, Qt::Key_Shift);
-    QVERIFY(!timer->isActive());
+    QVERIFY(!window->isRenderTimerActive());
+    for (const UserInput &input : inputs) {
+        input.act();
+        QVERIFY2(!timer->isActive(), input.what);
+    }
+
+    // back on show, and idle again, it wakes on input as before
+    emit window->updateToThreadSleepTime(window->objectName());
+    QVERIFY(window->isRenderTimerActive());
+    TV_TRY_VERIFY(!timer->isActive());
+    for (const UserInput &input : inputs) {
+        input.act();
+        QVERIFY2(timer->isActive(), input.what);
+        TV_TRY_VERIFY2(!timer->isActive(), input.what);
+    }
 }
 
 QTEST_MAIN(TestFamilyWindowInput)
